The edit box presents itself as an "EDIT" window and answers WM_GETDLGCODE with DLGC_HASSETSEL, yet it does nothing of its own with the standard edit control messages, so code that drives it through its handle cannot select or replace text.

Make the box answer EM_GETSEL, EM_SETSEL, EM_REPLACESEL, EM_SCROLLCARET, EM_LIMITTEXT, EM_GETLIMITTEXT, EM_CANUNDO, EM_UNDO and WM_UNDO. Positions must be the characters that the selection properties use, and limits must be the MaxLength property. The end of the text, including -1 in the selection properties, should be the end of what the editor holds.

The window procedure of the box handles WM_GETDLGCODE and then hands whatever is left to WindowObject::WindowProc. The dialog code it builds contains DLGC_HASSETSEL, which tells other code that the window understands EM_SETSEL. Nothing between that answer and the final return looks at EM_SETSEL or any other edit message. The box therefore announces an ability that its window procedure does not have.

The base WindowProc passes a message on to the window class's procedure by default. That procedure knows nothing about a QLineEdit or a QPlainTextEdit, so an edit message is most likely answered with 0 and dropped. For EM_GETSEL this is worse than a plain refusal. The two DWORDs that the caller passes in keep whatever they held before, and the caller takes them for a selection.

The messages worth answering are those that map cleanly onto something the unit already has. EM_GETSEL and EM_SETSEL map onto Selection and ApplySelection, EM_REPLACESEL onto ReplaceSelection, and the two limit messages onto MaxLength. The undo messages and EM_SCROLLCARET map onto the Qt editors directly. I prefer this set to a longer one, because each answer then has a single obvious meaning in this unit.

WinUser.h does not declare the EM_ numbers, and neither does ControlStyles.h, so they have to be constants in the anonymous namespace here, with their documented user32 values. The handling itself belongs in WindowProc. A private method would need a declaration in the class, and a short switch in front of the base call reads well enough. The few calculations that need no unit state can be free functions beside StaticEdgeFor.

Positions need one decision. The header says that Selection reports characters, and the selection properties work in the same positions. I use those positions for the messages too, so a program can mix EM_SETSEL with the SelectionStart property and get consistent results. In a multi-line box a line break then counts as one position, because the QTextDocument counts it as one.

EM_SETSEL with an end of -1 needs the length of the text, and today that length is computed in two ways. ApplySelection takes characterCount() - 1 for a multi-line box, but DisplayText(Text()).size() for a one-line box. The two selection cases in WriteProperty use DisplayText(Text()).size() for both kinds of box. In a multi-line box that probably counts each line break twice, since the stored text has CR LF, and the clamp in ApplySelection then hides the excess.

The one-line calculation has a weaker point. It converts the editor's text to GBK and back before measuring it. A character that GBK cannot hold may come back with a different length, and then the measured end is not the editor's end. A "select all" could stop short of the last character. I would rather ask the editor directly, in one helper that ApplySelection, both property cases and EM_SETSEL share. For text that survives the conversion, which is the ordinary case, the properties give the same result as before.

EM_SETSEL also has conventions of its own. A negative start means that the selection is dropped, and I leave the caret at the end of the former selection. A negative end means the end of the text. The two ends may arrive in either order, so both are limited to the length first, and then the smaller one becomes the start. I narrow both parameters to 32 bits before testing them, because a caller may pass -1 either as a full-width value or as a DWORD, and both must read as -1.

Take a one-line box that holds "hello", whose length is 5. Today EM_SETSEL with 4 and 1 leaves the box's code untouched and goes to the base procedure. With the new handling the ends become start 1 and length 3, so "ell" is selected. EM_GETSEL then stores 1 and 4 through the two pointers and returns 4 shifted left by 16 bits, combined with 1, which is 262145. EM_SETSEL with 0 and -1 gives start 0 and length 5.

The packed result of EM_GETSEL has only 16 bits for each position. When either position is above 65535 the documented answer is -1, and the caller has to rely on the pointers instead. Either pointer may also be null, which is how a caller asks for the packed value alone, so each one is tested before it is written.

For the limit messages, MaxLength 0 already stands for no limit, which matches EM_LIMITTEXT with 0. A wParam above the 32-bit maximum is reduced to that maximum, so it cannot turn into a negative MaxLength. EM_GETLIMITTEXT reports the stored limit, or the 32-bit maximum when there is none, because an answer of 0 would read as a box that takes no text. The value lives in the same property, so a later read of MaxLength shows what the message set.

Undo needs a check before it runs. QPlainTextEdit::undo probably ignores the read-only state when code calls it, so a read-only box could lose text through a message that its user could not trigger from the keyboard. I therefore let EM_CANUNDO and EM_UNDO share one test that requires a box that is not read-only and an available undo step. EM_UNDO and WM_UNDO return FALSE when that test fails and TRUE after undoing.

EM_REPLACESEL and undo change the text, so ContentChanged follows as it does for every change, and the header warns that its handler may destroy the unit. After either call the code must return a constant and touch no member. A null text in EM_REPLACESEL counts as empty, so it simply removes the selection. The wParam of that message asks whether the replacement can be undone. Both Qt editors keep the step in any case, so I ignore it and say so in a comment.

A test should send EM_SETSEL with ordered ends, reversed ends, an end of -1 and a start of -1, and compare the result with Selection. It should call EM_GETSEL with and without pointers, and check that EM_REPLACESEL raises ContentChanged. It should also set a limit by message and read it back as the property, try EM_UNDO on a read-only box, and repeat the selection cases in a multi-line box that holds a line break. Writing -1 to the selection properties must still give the caret at the end and the whole text, as the present tests expect.

@@ -5,7 +5,8 @@
  * those widgets. The text and the selection live in the editor: Text and Selection read them back,
  * and Save copies them into the record. Widget callbacks for typing, focus, spin clicks and text
  * changes come back into the unit and raise the form's events. m_settingText silences
- * ContentChanged while the unit writes the text itself.
+ * ContentChanged while the unit writes the text itself. WindowProc also answers the standard edit
+ * control messages for the selection, the text limit and undo.
  */
 #include "units/editbox/EditBoxUnit.h"
 
@@ -49,6 +50,17 @@
 constexpr DWORD kOwnStyleBits = ES_CENTER | ES_RIGHT | ES_MULTILINE | ES_UPPERCASE | ES_LOWERCASE | ES_PASSWORD |
                                 ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_NOHIDESEL | ES_READONLY | ES_WANTRETURN |
                                 WS_HSCROLL | WS_VSCROLL;
+
+// The edit control messages the box answers, with their user32 values.
+constexpr UINT EM_GETSEL = 0x00B0;
+constexpr UINT EM_SETSEL = 0x00B1;
+constexpr UINT EM_SCROLLCARET = 0x00B7;
+constexpr UINT EM_REPLACESEL = 0x00C2;
+constexpr UINT EM_LIMITTEXT = 0x00C5;
+constexpr UINT EM_CANUNDO = 0x00C6;
+constexpr UINT EM_UNDO = 0x00C7;
+constexpr UINT EM_GETLIMITTEXT = 0x00D5;
+constexpr UINT WM_UNDO = 0x0304;
 
 // The order of this enum gives the property numbers used by WriteProperty and ReadProperty:
 // Content is 0, and the bound units are 19 and 20.
@@ -134,6 +146,35 @@
 bool StaticEdgeFor(std::int32_t borderStyle)
 {
     return borderStyle == 0 || borderStyle == 1 || borderStyle == 3;
+}
+
+// The end of the text in the editor's own positions. A multi-line document counts one extra final
+// separator, hence the minus 1.
+int EditorLength(const EditLine* line, const EditArea* area)
+{
+    if (line)
+        return static_cast<int>(line->text().size());
+    return area ? area->document()->characterCount() - 1 : 0;
+}
+
+// A read-only box never undoes, whatever its editor remembers.
+bool CanUndo(const EditLine* line, const EditArea* area)
+{
+    if (line)
+        return !line->isReadOnly() && line->isUndoAvailable();
+    return area && !area->isReadOnly() && area->document()->isUndoAvailable();
+}
+
+// Turns the two ends of EM_SETSEL into a start and a length. A negative `from` drops the selection
+// and leaves the cursor at `caret`; a negative `to` means the end of the text. The ends may come in
+// either order: 4 and 1 give start 1 and length 3.
+std::pair<int, int> RequestedSelection(int from, int to, int caret, int length)
+{
+    if (from < 0)
+        return {caret, 0};
+    from = std::min(from, length);
+    to = to < 0 ? length : std::min(to, length);
+    return {std::min(from, to), std::max(from, to) - std::min(from, to)};
 }
 
 }  // namespace
@@ -432,15 +473,12 @@
         m_frame->update();
 }
 
-// Lengths are in display characters. A multi-line document counts one extra final separator, hence
-// the minus 1. For example, with a text of 5 characters, start 8 and length 3 become a cursor at
-// 5; start 2 and length 10 select 3 characters.
+// Lengths are in display characters, as the editor counts them. For example, with a text of 5
+// characters, start 8 and length 3 become a cursor at 5; start 2 and length 10 select 3 characters.
 void CEditBoxUnit::ApplySelection()
 {
     EditBoxProperties& p = m_properties;
-    int length = static_cast<int>(DisplayText(Text()).size());
-    if (m_area)
-        length = m_area->document()->characterCount() - 1;
+    int length = EditorLength(m_line, m_area);
     int start = std::clamp(p.SelectionStart, 0, length);
     int count = std::clamp(p.SelectionLength, 0, length - start);
     if (m_line) {
@@ -581,12 +619,70 @@
     }
     // DLGC_WANTALLKEYS is added only for Enter, and only in a multi-line box with ES_WANTRETURN.
     if (message == WM_GETDLGCODE) {
-        // A multi-line box that takes Enter keeps it from the form.
+        // A multi-line box that takes Enter keeps it from the form. DLGC_HASSETSEL promises the
+        // EM_SETSEL below.
         LRESULT code = DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_HASSETSEL;
         auto style = static_cast<DWORD>(GetWindowLongA(Handle(), GWL_STYLE));
         if ((style & ES_MULTILINE) && (style & ES_WANTRETURN) && wParam == VK_RETURN)
             code |= DLGC_WANTALLKEYS;
         return code;
+    }
+    // The edit control messages. Positions are characters, as in the selection properties.
+    switch (message) {
+    case EM_GETSEL: {
+        auto [start, count] = Selection();
+        auto first = static_cast<DWORD>(start);
+        auto end = static_cast<DWORD>(start + count);
+        if (auto* firstOut = reinterpret_cast<LPDWORD>(wParam))
+            *firstOut = first;
+        if (auto* endOut = reinterpret_cast<LPDWORD>(lParam))
+            *endOut = end;
+        // The answer has 16 bits for each end; -1 says that they do not fit.
+        if (first > 0xFFFF || end > 0xFFFF)
+            return -1;
+        return static_cast<LRESULT>((end << 16) | first);
+    }
+    case EM_SETSEL: {
+        auto [start, count] = Selection();
+        auto [wantedStart, wantedLength] =
+            RequestedSelection(static_cast<std::int32_t>(wParam), static_cast<std::int32_t>(lParam), start + count,
+                               EditorLength(m_line, m_area));
+        m_properties.SelectionStart = wantedStart;
+        m_properties.SelectionLength = wantedLength;
+        ApplySelection();
+        return 0;
+    }
+    case EM_REPLACESEL: {
+        // The editors can always undo the replacement, so wParam is not looked at.
+        const char* text = reinterpret_cast<const char*>(lParam);
+        ReplaceSelection(text ? text : "");  // may destroy the unit: nothing follows here
+        return 0;
+    }
+    case EM_SCROLLCARET:
+        // A one-line editor keeps its cursor in view by itself.
+        if (m_area)
+            m_area->ensureCursorVisible();
+        return TRUE;
+    case EM_LIMITTEXT:
+        // 0 means no limit, as in MaxLength.
+        m_properties.MaxLength =
+            static_cast<std::int32_t>(std::min<WPARAM>(wParam, std::numeric_limits<std::int32_t>::max()));
+        return 0;
+    case EM_GETLIMITTEXT:
+        return m_properties.MaxLength > 0 ? m_properties.MaxLength : std::numeric_limits<std::int32_t>::max();
+    case EM_CANUNDO:
+        return CanUndo(m_line, m_area) ? TRUE : FALSE;
+    case EM_UNDO:
+    case WM_UNDO:
+        if (!CanUndo(m_line, m_area))
+            return FALSE;
+        if (m_line)
+            m_line->undo();
+        else
+            m_area->undo();
+        return TRUE;  // the change may have destroyed the unit
+    default:
+        break;
     }
     return WindowObject::WindowProc(message, wParam, lParam);
 }
@@ -659,7 +755,7 @@
     case kSpinMin: p.SpinMin = number32; break;
     case kSpinMax: p.SpinMax = number32; break;
     case kSelectionStart: {
-        std::int32_t length = static_cast<std::int32_t>(DisplayText(Text()).size());
+        std::int32_t length = EditorLength(m_line, m_area);
         // -1 puts the cursor at the end with no selection. Any other start keeps the current
         // selection length, and ApplySelection clamps both values.
         if (number32 == -1) {
@@ -673,7 +769,7 @@
         break;
     }
     case kSelectionLength: {
-        std::int32_t length = static_cast<std::int32_t>(DisplayText(Text()).size());
+        std::int32_t length = EditorLength(m_line, m_area);
         // -1 selects the whole text. Any other length keeps the current start.
         if (number32 == -1) {
             p.SelectionStart = 0;
